A slider limited to whole numbers looks exactly like a continuous one. The knob jumps from value to value while the track shows nothing, so a player cannot tell how many steps there are or where the next one lies. A whole-number progress bar has the same problem.

Whole-number sliders and progress bars should show their steps between the two ends, readable on both the filled and the empty part and lined up with where the value is drawn. A large range must thin them out to round intervals instead of crowding. Sliders without whole numbers should look as they do now.

The drawing code works from a single fraction, `t`, which comes from `normalizedValue()`. With a knob, it paints the track in one colour, paints the fill up to `kx`, and then puts the shadow and the knob on top. Without a knob, it paints the box as a track and a rounded bar inside it. Neither branch looks at `whole_`, so the picture is the same whether the value can stop anywhere or only at a few places.

That is a gap in feedback rather than a wrong value. A player who drags a slider from 0 to 10 sees the knob hold still and then jump, with no hint of where it will land next. For a progress bar from 0 to 5, the player sees a length but cannot count how much of it is done. The information exists, because the range and the flag are both members, but it never reaches the painter.

I want a small mark at each whole number strictly between the two ends. The ends need none, since the track itself stops there. This also means that a range such as 0 to 1 gets no marks at all, which is right, because it has no step in between.

The marks must agree with the knob. The knob centre is at `left + (right - left) * t`, so I place each mark with the same formula and take its fraction from `sliderFraction`, which `normalizedValue()` probably uses as well. If I spread the marks evenly by index instead, a range with fractional ends would go wrong: on 0.5 to 3.5 the number 1 lies a sixth of the way along, not a quarter.

As an example, take a 200 by 40 box starting at 0, with a range of 0 to 10 and a value of 3. The travel runs from 20 to 180, as the comment in `knobTravel` says, so `kx` is 68. Today that gives a fill ending at 68 and a plain track after it. With the marks, the numbers 1 and 2 sit at x = 36 and 52, and 4 to 9 sit at 84 to 164 in steps of 16. The mark for 3 would lie exactly under the knob's centre, so it is skipped.

One colour cannot serve the whole track. A mark in the fill colour vanishes on the fill, and a mark in the track colour vanishes on the empty part. So I use both: the track colour before the end of the fill, and the fill colour after it. Both are already chosen in `draw`, and `fill` already turns into the theme's "disabled" colour for a knob slider that is not usable, so the marks follow that state without a rule of their own. No new theme name is needed either, which matters because an unknown name draws white.

Large ranges are the main hazard. On the same travel of 160 pixels, a range of 0 to 100 leaves 1.6 pixels per number, and 99 marks would merge into a stripe. I could draw nothing once the numbers get too close, but then the sliders with the most values would again give no sense of scale. I prefer to thin the marks to round intervals of 1, 2, 5, 10, 20, 50 and so on, and take the first interval that keeps neighbours far enough apart.

I set the least distance at 12 reference pixels, multiplied by the frame's scale and never below 4 screen pixels. At scale 1, the range 0 to 20 has 8 pixels per number and gets a mark at every second number, 16 pixels apart. The range 0 to 100 gets 10, 20 and so on up to 90, also 16 pixels apart. The floor of 4 pixels also limits the number of marks when a widget is squashed and its scale falls close to zero while its width does not.

Thinning has one awkward result. On 0 to 101, the mark for 100 would fall less than 2 pixels from the right end and look like a drawing fault. When the interval is larger than 1, I therefore leave out a mark that lies closer to an end than half the least distance. At an interval of 1 I keep such a mark, because it stands for a value the slider really stops at.

The range can be reversed, empty or not finite. The helper sorts the ends the way the neighbouring functions do and returns early unless the difference is finite and positive. That one test covers NaN, an infinite end and a difference that overflows. The loop counts multiples of the interval in `double`, so adding 1 still advances when the bounds are large floats, and the number of rounds is limited by the width and the least distance.

The progress bar needs slightly different inputs. Its fill lives in `inner`, so the marks span `inner` and not the outer box. For a 200 by 40 bar from 0 to 5 at value 2, the inset is 4.8 and the fill ends at 80.96. The marks for 1, 3 and 4 land at 42.88, 119.04 and 157.12, and the one for 2 coincides with the end of the fill and is skipped. At value 0 no bar is painted, yet the steps are still useful, so the marks are drawn outside the `t > 0.0f` block and the fill's end is then taken as `inner.min.x`.

Order matters in the knob case. The marks go on after the fill and before the shadow and the knob, so the knob covers any mark beneath it. They are half as high as the track, which keeps them clear of its edges.

Existing whole-number sliders change their look without anyone opting in. I accept that, because a separate switch would need a new public field and the flag already says that the slider has steps. The loading bars and the music slider that the game sets by code take fractional values, so they are probably not in whole-number mode and stay as they are. Since both calls depend on `whole_`, no mark is drawn for a continuous slider. `draw` does not write the value, so the handlers are not involved.

A test should draw the same slider with the flag off and on and compare what reaches the draw list. On 0 to 1 the two should match. On 0 to 10 at value 3, eight more shapes should appear at the positions above, and on 0 to 100 there should be at most nine. A reversed range of 10 to 0 should give the same marks as 0 to 10, and an infinite end should give none. Whether the present tests can build a painter without a window still has to be checked.

@@ -2,10 +2,12 @@
  * Turns pointer positions and arrow keys into a value, and that value back into a picture. Pointer
  * and key input both end in setValue, which clamps, compares with the stored value and calls the
  * handlers on a difference. Dragging and drawing share knobTravel, so the knob is drawn where the
- * pointer put it.
+ * pointer put it. A slider of whole numbers also gets marks on its track, placed by the same
+ * fraction as the knob and the fill.
  */
 #include "engine/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -14,6 +16,56 @@
 #include "engine/ui/ui_theme.h"
 
 namespace eng {
+
+namespace {
+
+// Sizes of the marks on a whole-number slider, in reference pixels.
+constexpr float kMarkWidth = 2.0f;
+constexpr float kMarkGap = 12.0f;  // the least distance between two marks
+
+// Where the marks of one slider go and how they look.
+struct MarkRow {
+    UiBox span;         // from the bottom of the range to its top; the marks are as high as it is
+    float edge = 0.0f;  // screen x at which the fill ends
+    float scale = 1.0f;  // screen pixels per reference pixel
+    Color onFill;       // marks before the edge
+    Color onTrack;      // marks after it
+};
+
+// The whole numbers from one mark to the next: the first of 1, 2, 5, 10, 20, 50 ... that keeps the
+// marks `gap` pixels apart when one whole number takes `perUnit` pixels.
+double markStride(double perUnit, double gap) {
+    double decade = 1.0;
+    while (perUnit * decade * 10.0 < gap) decade *= 10.0;
+    for (const double step : {1.0, 2.0, 5.0})
+        if (perUnit * decade * step >= gap) return decade * step;
+    return decade * 10.0;
+}
+
+// Marks the whole numbers strictly between the ends of the range; the ends of the track show the
+// ends themselves.
+void drawMarks(UiPainter& painter, const MarkRow& row, float min, float max) {
+    const float lo = std::min(min, max), hi = std::max(min, max);
+    const float range = hi - lo, length = row.span.width();
+    // An empty or endless range has no steps to show.
+    if (!std::isfinite(range) || !(range > 0.0f) || !(length > 0.0f)) return;
+    // The floor of 4 screen pixels bounds the number of marks on a widget scaled close to nothing.
+    const float gap = std::max(4.0f, kMarkGap * row.scale);
+    const float width = std::max(1.0f, kMarkWidth * row.scale);
+    // With 160 pixels for 0 to 100, one number takes 1.6 pixels, so every tenth is marked.
+    const double stride = markStride(static_cast<double>(length) / range, gap);
+    for (double i = std::floor(lo / stride) + 1.0; i * stride < hi; i += 1.0) {
+        const float x = row.span.min.x + length * sliderFraction(static_cast<float>(i * stride), min, max);
+        // The knob, or the end of the fill, already shows this number.
+        if (std::abs(x - row.edge) < width) continue;
+        // A thinned row may end right beside an end of the range, as 100 does on 0 to 101.
+        if (stride > 1.0 && std::min(x - row.span.min.x, row.span.max.x - x) < gap * 0.5f) continue;
+        painter.rect({{x - width * 0.5f, row.span.min.y}, {x + width * 0.5f, row.span.max.y}},
+                     x < row.edge ? row.onFill : row.onTrack, width * 0.5f);
+    }
+}
+
+}  // namespace
 
 float sliderClamp(float v, float min, float max, bool whole) {
     const float lo = std::min(min, max), hi = std::max(min, max);
@@ -87,7 +139,8 @@
 
 void Slider::knobTravel(const UiBox& box, bool knob, float& left, float& right) {
     // The knob's radius is kept free at each end: a 200 by 40 box starting at 0 gives travel from
-    // 20 to 180.
+    // 20 to 180. The marks of a whole-number slider span the same travel, so the knob's centre
+    // stops on them.
     const float r = knob ? box.height() * 0.5f : 0.0f;
     left = box.min.x + r;
     right = box.max.x - r;
@@ -113,10 +166,11 @@
     // A progress bar keeps its fill colour even when it is not usable.
     const bool live = usable() || !showKnob;
     const Color fill = live ? painter.resolve(fillColor) : theme.color("disabled");
+    const Color trackColor = theme.color("track");
     const float t = normalizedValue();
     if (!showKnob) {
         const float r = box.height() * 0.5f;
-        painter.rect(box, theme.color("track"), r);
+        painter.rect(box, trackColor, r);
         const float inset = std::max(2.0f, box.height() * 0.12f);
         UiBox inner{box.min + vec2(inset), box.max - vec2(inset)};
         UiBox bar = inner;
@@ -127,6 +181,13 @@
             painter.rect(bar, fill, inner.height() * 0.5f);
             painter.rect({bar.min + vec2(inset * 0.5f), {bar.max.x - inset * 0.5f, bar.center().y}}, {1, 1, 1, 0.2f}, inner.height() * 0.25f, true);
         }
+        if (whole_) {
+            // An empty bar shows its steps too; its fill then ends where it would begin.
+            const float mid = inner.center().y, half = inner.height() * 0.25f;
+            const UiBox span{{inner.min.x, mid - half}, {inner.max.x, mid + half}};
+            const float edge = t > 0.0f ? bar.max.x : inner.min.x;
+            drawMarks(painter, {span, edge, frame.scale, trackColor, fill}, min_, max_);
+        }
         return;
     }
     float left = 0.0f, right = 0.0f;
@@ -136,9 +197,14 @@
     // The track extends half its thickness past the travel, so its round ends are centred on the
     // knob's end positions.
     const UiBox track{{left - th * 0.5f, cy - th * 0.5f}, {right + th * 0.5f, cy + th * 0.5f}};
-    painter.rect(track, theme.color("track"), th * 0.5f);
+    painter.rect(track, trackColor, th * 0.5f);
     const float kx = left + (right - left) * t;
     painter.rect({track.min, {kx, track.max.y}}, fill, th * 0.5f);
+    if (whole_) {
+        // Drawn before the shadow and the knob, which cover the marks they stand on.
+        const UiBox span{{left, cy - th * 0.25f}, {right, cy + th * 0.25f}};
+        drawMarks(painter, {span, kx, frame.scale, trackColor, fill}, min_, max_);
+    }
     const float kr = box.height() * 0.5f * (frame.pressed ? 0.92f : 1.0f);
     Color shadow = theme.color("shadow");
     painter.softShadow({{kx - kr, cy - kr}, {kx + kr, cy + kr}}, kr, theme.shadowSize * frame.scale * 0.5f,
